Window frames are kept per peer for remote-desktop and camera windows, but saving them for a camera window's peers is untested. The check that file transfers keep none also passes when the window names no peers. Cover both, so a mix-up between kinds is caught.

The file-transfer check expects p1 to have no wm_FileTransfer record, and its message says that only remote-desktop and camera windows keep frames per peer. A further window in these tests replies null to any method that has no entry in answers, and nothing around the check gives get_remote_list one. If saveWindowPosition asked a file-transfer window for its peers by mistake, it would get no names and store nothing, so the check would still pass. The camera half of the message has no counterpart in the neighbouring per-peer checks, which read wm_RemoteDesktop.

For file transfer, I let the window answer p1 and save again just before the existing check. The expectation stays as it is, but it now depends on the kind and not on a missing answer. Under the present lines, a save that wrongly treated file transfer as a per-peer kind would leave p1 empty and go unnoticed. With p1 answered, the same mistake would write a record for p1 and fail the check.

For cameras, I prefer a separate test to more rows in the remote-desktop ones, because the key is part of what it has to pin down. The window sits at 30, 40 with size 900 x 700 and names c1 and c2. The kind's record and both peers' records must hold that frame under wm_ViewCamera, while c1 has nothing under wm_RemoteDesktop. That last check catches a camera frame being filed under the other kind.

The camera test runs through the normal state first and the maximized state second, and the order matters. The declared contract is that a maximized window keeps the normal frame stored before, with the flag set, so the first save supplies that frame. The second must give 900, 700, 30, 40 again with isMaximized true. Full screen is left out here, since the flag handling is probably shared between the two kinds. Only test expectations change, so no caller of saveWindowPosition is affected.

@@ -75,6 +75,10 @@
                              R"("isMaximized":false,"isFullscreen":false})"));
     EXPECT_TRUE(prints.contains(QStringLiteral("Saving frame: 1: 1300.0/740.0, offset:200.0/150.0, "
                                                "isMaximized:false, isFullscreen:false")));
+    // Saved again with the window naming its peer, so that the missing record comes from the kind
+    // and not from an answer without peers.
+    answers[id][QStringLiteral("get_remote_list")] = QStringLiteral("p1");
+    save(WindowType::FileTransfer, id);
     EXPECT_TRUE(storedPeerGuiOption(QStringLiteral("p1"), QStringLiteral("wm_FileTransfer")).isEmpty())
         << "only remote-desktop and camera windows keep frames per peer";
 }
@@ -100,6 +104,22 @@
     save(WindowType::RemoteDesktop, id);
     EXPECT_EQ(storedGuiOption(QStringLiteral("wm_RemoteDesktop")), record(900, 700, 35, 45, false, false));
     EXPECT_EQ(storedPeerGuiOption(QStringLiteral("p1"), QStringLiteral("wm_RemoteDesktop")), saved);
+}
+
+TEST_F(FrameSavingTest, CameraWindowsStoreTheFrameForEveryPeerUnderTheirOwnKind)
+{
+    const qint64 id = openAt(WindowType::ViewCamera, QStringLiteral("c1"), QRect(30, 40, 900, 700));
+    answers[id][QStringLiteral("get_remote_list")] = QStringLiteral("c1,c2");
+    // The normal state comes first: its save leaves the frame that the maximized window keeps.
+    for (const bool maximized : {false, true}) {
+        windowOf(id)->setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+        save(WindowType::ViewCamera, id);
+        const QString saved = record(900, 700, 30, 40, maximized, false);
+        EXPECT_EQ(storedGuiOption(QStringLiteral("wm_ViewCamera")), saved);
+        EXPECT_EQ(storedPeerGuiOption(QStringLiteral("c1"), QStringLiteral("wm_ViewCamera")), saved);
+        EXPECT_EQ(storedPeerGuiOption(QStringLiteral("c2"), QStringLiteral("wm_ViewCamera")), saved);
+    }
+    EXPECT_TRUE(storedPeerGuiOption(QStringLiteral("c1"), QStringLiteral("wm_RemoteDesktop")).isEmpty());
 }
 
 TEST_F(FrameSavingTest, AMaximizedOrFullScreenWindowKeepsItsEarlierNormalFrameWithTheFlag)
